A text that has once been searched for, or used as a replacement, stays in the drop-down list of its box. A mistyped or outdated text cannot be taken out again and takes the place of a useful one. Let the user remove a single text, or empty a whole history, from the context menu of the find and replace boxes, and delete the highlighted entry with the keyboard while the list is open. A removal must be undoable, on either tab for the find texts. The text being typed must survive, and the settings must be applied immediately after each such change.

The three editable boxes get their entries from stored options and from `addToHistory`, which moves the current text to the top. The `removeItem` call there only prevents a duplicate, because the same text is inserted again at row 0 straight afterwards. These helpers offer no way to take a text out for good, so a typo that was searched for once stays until newer texts push it down.

This matters because of `kHistoryCarried`. `firstEntries` passes on at most ten entries, to the settings or to the other tab, so each useless entry near the top costs a useful one its place. Take a box holding `e1` to `e12`. Today `firstEntries` returns `e1` to `e10`, whatever the user thinks of `e3`. Once `e3` can be removed, the same call returns `e1`, `e2` and `e4` to `e11`.

The difficult part of a removal is the edit field. The comment on `addToHistory` already warns that removing the current entry changes the text, and filling an empty box selects its first entry. The tab change has solved this problem: it reads the text, clears the box, adds the entries and sets the text last. I put that sequence into one helper, `fillBox`, and use it for the find box in the constructor, for the tab change and for every history change. For the first two the calls and their order stay the same.

I leave the replace box in the constructor as it is. It is filled without a preceding `clear`, and moving it to `fillBox` would add that call for no benefit to this feature.

With example values: the find list holds `b`, `a`, `c`, the field shows `b`, and the user chooses to remove the text. `entryIndex` gives row 0 and the remaining entries are `a`, `c`. `fillBox` clears the box, adds both entries, which briefly puts `a` into the field, and then sets `b` again. The user sees the list `a`, `c` and still has `b` in the field, with the cursor where it was. If `b` is searched for again, `addToHistory` finds no existing row and the list is `b`, `a`, `c` once more, which is the right result for a deliberate new search.

The menu has to decide whether the typed text is an entry at all. That question must get the same answer as in `addToHistory` and `selectMatchingEntry`, which both spell out an exact, case-sensitive `findText`. A third copy of the flags could drift apart from the others, so the comparison moves into `entryIndex` and all three use it. With only `Motor` in the list and `motor` in the field, the removal action is therefore disabled.

The interaction needs an event filter, because the boxes come from the form and replacing them with a subclass would mean changing the form as well. A small `QObject` subclass in this source file is enough. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it takes its menu texts through `SearchWindow::tr` to keep them in the translation context of the window. The three new texts probably still need entries in the translation files.

For the menu I extend what `createStandardContextMenu` returns, so that cut, copy and paste remain available. The right click arrives at the line edit, while the menu key goes to the box because the box has the focus, so the filter watches both. It opens the menu with `popup` and not `exec`, which avoids a nested event loop and lets a test work with the menu.

In the open list, Delete removes the highlighted entry. The filter acts on that key only when it arrives at the list view, so Delete in the edit field keeps deleting characters. Refilling the box loses the highlight, so I set it to the same row again, or to the last row if the bottom entry is gone. When no entry is left, the list closes. I do not resize the open list, so it probably shows a little empty space until it is opened the next time.

Emptying a history is one click away from the harmless actions, so it has to be reversible. A confirmation box would interrupt every use, and an undo covers a wrong Delete in the list as well. Before each removal the complete entry list goes onto a stack, and each undo takes one list back. That is why `firstEntries` gets a limit parameter: the snapshot has to hold the whole box and not just the ten carried entries. Its default keeps the existing calls as they are.

Searches can take place between a removal and its undo, and their texts must not be lost. Suppose the list is `a`, `b`, `c`, the user empties it and then searches for `d`. The undo finds that `d` is not in the snapshot, keeps it on top and gives `d`, `a`, `b`, `c`. A text that is in the snapshot returns to its earlier position, even if it has been searched for again in the meantime, and it does not appear twice.

The two find boxes show one history, so they share one `HistoryEditor` and therefore one undo stack. A text removed on the find tab can be restored on the replace tab. The removal itself changes just the box in use. The tab change refills the other box from it anyway, so updating both at once would be redundant. The replace box has its own history and gets its own editor.

Each change ends with `signalApplySearchSettings(false)`, the signal that the find and replace actions already use to have settings applied. The main window, which keeps the settings, can then read them through `searchSettings()` and does not go on holding a removed text until the next search or the closing of the window. A receiver will notice this as an extra signal, but it comes only after a removal, an emptying or an undo that really happens. Nothing is emitted if the row is out of range, the history is already empty or the undo stack has nothing left.

Tests should pin down that removing an entry leaves the field text and the cursor alone, that emptying gives an empty `findWords` while `findText` stays, and that undo restores the order with newer texts on top. They should also send Delete to the list view for a middle row, the last row and a single remaining entry, and remove on one tab and undo on the other. A signal spy should show one `signalApplySearchSettings` with `false` per change, and none for an undo without a previous removal. One more case with twelve entries should confirm that the eleventh moves into the settings once an earlier one is removed.

@@ -4,13 +4,21 @@
  * records the text in the history, has the settings applied and emits the signal for the action,
  * so the work itself happens in whoever is connected. That side reports back through the status
  * line and the state of the find-all button.
+ * The user can also take texts out of a history and undo that; such a change has the settings
+ * applied at once, without an action following.
  */
 #include "editor/SearchWindow.h"
 
 #include "app/theme/Theme.h"
 #include "ui_SearchWindow.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QStatusBar>
 
 namespace {
@@ -18,12 +26,29 @@
 // Limits what leaves a box, for the settings or for the other tab; the box itself may grow longer.
 const int kHistoryCarried = 10;
 
-QStringList firstEntries(const QComboBox *box)
+QStringList firstEntries(const QComboBox *box, int limit = kHistoryCarried)
 {
     QStringList entries;
-    for (int i = 0; i < box->count() && i < kHistoryCarried; ++i)
+    for (int i = 0; i < box->count() && i < limit; ++i)
         entries << box->itemText(i);
     return entries;
+}
+
+// The row of the entry that equals the text, case included, or -1. Everything that asks whether a
+// text is in a history asks here, so that the answers agree.
+int entryIndex(const QComboBox *box, const QString &text)
+{
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Replaces all entries and then sets the edit text.
+void fillBox(QComboBox *box, const QStringList &entries, const QString &text)
+{
+    box->clear();
+    box->addItems(entries);
+    // Set after the entries are added, which would otherwise put the first history entry in place
+    // of the typed text.
+    box->setEditText(text);
 }
 
 // Moves the text to the top without leaving a duplicate: "b" typed over a, b, c gives b, a, c. The
@@ -31,7 +56,7 @@
 void addToHistory(QComboBox *box)
 {
     const QString text = box->currentText();
-    const int existing = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int existing = entryIndex(box, text);
     if (existing >= 0)
         box->removeItem(existing);
     box->insertItem(0, text);
@@ -42,7 +67,7 @@
 // box agrees with its text. An entry that is already current is left alone.
 void selectMatchingEntry(QComboBox *box, const QString &text)
 {
-    const int match = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int match = entryIndex(box, text);
     if (match >= 0 && match != box->currentIndex()) {
         // Selecting an entry rewrites the edit text; the cursor stays where the user typed.
         const int cursor = box->lineEdit()->cursorPosition();
@@ -50,6 +75,144 @@
         box->lineEdit()->setCursorPosition(cursor);
     }
 }
+
+// Lets the user take texts out of one history and undo that, from the context menu of a box and by
+// keys in its open list. It serves all boxes that show the history, so that a removal made on one
+// tab can be undone on the other. Only the box in use is changed; the next tab change carries its
+// entries over.
+class HistoryEditor : public QObject
+{
+public:
+    // The window owns the editor and sends the signal after each change.
+    HistoryEditor(SearchWindow *window, const QList<QComboBox *> &historyBoxes)
+        : QObject(window)
+        , owner(window)
+        , boxes(historyBoxes)
+    {
+        for (QComboBox *box : boxes) {
+            box->installEventFilter(this);
+            box->lineEdit()->installEventFilter(this);
+            box->view()->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is checked first, because a box that is being destroyed still causes events and
+        // must not be asked for its parts then.
+        if (event->type() == QEvent::KeyPress) {
+            for (QComboBox *box : boxes) {
+                if (watched == box->view() && handleListKey(box, static_cast<QKeyEvent *>(event)))
+                    return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            for (QComboBox *box : boxes) {
+                // A right click arrives at the line edit, the menu key at the box.
+                if (watched == box || watched == box->lineEdit()) {
+                    showMenu(box, static_cast<QContextMenuEvent *>(event)->globalPos());
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Handles the keys of the open list: Delete takes out the highlighted entry and the undo key
+    // brings back what was removed last. Returns false for any other key.
+    bool handleListKey(QComboBox *box, const QKeyEvent *key)
+    {
+        const int row = box->view()->currentIndex().row();
+        if (key->key() == Qt::Key_Delete)
+            removeEntry(box, row);
+        else if (key->matches(QKeySequence::Undo))
+            undoRemoval(box);
+        else
+            return false;
+
+        if (box->count() == 0) {
+            box->hidePopup();
+        } else {
+            // Filling the box anew drops the highlight. It returns to the same row, so that
+            // pressing Delete again takes out the entry that moved up.
+            const int next = qMin(row, box->count() - 1);
+            box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+        }
+        return true;
+    }
+
+    // Adds the history actions to the usual menu of the edit field.
+    void showMenu(QComboBox *box, const QPoint &globalPos)
+    {
+        QMenu *menu = box->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        QAction *removeAction = menu->addAction(SearchWindow::tr("Remove Text from History"));
+        removeAction->setEnabled(entryIndex(box, box->currentText()) >= 0);
+        connect(removeAction, &QAction::triggered, this,
+                [this, box] { removeEntry(box, entryIndex(box, box->currentText())); });
+
+        QAction *clearAction = menu->addAction(SearchWindow::tr("Clear History"));
+        clearAction->setEnabled(box->count() > 0);
+        connect(clearAction, &QAction::triggered, this, [this, box] { removeAll(box); });
+
+        QAction *undoAction = menu->addAction(SearchWindow::tr("Undo Last Removal"));
+        undoAction->setEnabled(!undoStack.isEmpty());
+        connect(undoAction, &QAction::triggered, this, [this, box] { undoRemoval(box); });
+
+        menu->popup(globalPos);
+    }
+
+    // A row outside the list, such as the -1 of a list without a highlight, changes nothing.
+    void removeEntry(QComboBox *box, int row)
+    {
+        if (row < 0 || row >= box->count())
+            return;
+        QStringList entries = firstEntries(box, box->count());
+        undoStack.append(entries);
+        entries.removeAt(row);
+        changeEntries(box, entries);
+    }
+
+    void removeAll(QComboBox *box)
+    {
+        if (box->count() == 0)
+            return;
+        undoStack.append(firstEntries(box, box->count()));
+        changeEntries(box, QStringList());
+    }
+
+    // Brings back the entries as they were before the last removal. Texts recorded since then stay
+    // on top: a, b, c cleared and d searched for gives d, a, b, c.
+    void undoRemoval(QComboBox *box)
+    {
+        if (undoStack.isEmpty())
+            return;
+        const QStringList before = undoStack.takeLast();
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i) {
+            if (!before.contains(box->itemText(i)))
+                entries << box->itemText(i);
+        }
+        changeEntries(box, entries + before);
+    }
+
+    // The typed text and the cursor stay, even if the text itself has just left the history.
+    void changeEntries(QComboBox *box, const QStringList &entries)
+    {
+        const int cursor = box->lineEdit()->cursorPosition();
+        fillBox(box, entries, box->currentText());
+        box->lineEdit()->setCursorPosition(cursor);
+        // Applied at once, so that the receiver does not keep a removed text until the next search.
+        emit owner->signalApplySearchSettings(false);
+    }
+
+    SearchWindow *owner;
+    const QList<QComboBox *> boxes;
+    // The complete entries before each removal that can still be undone, the latest one last.
+    QList<QStringList> undoStack;
+};
 
 } // namespace
 
@@ -78,9 +241,7 @@
     ui->findTabWholeWordBox->setChecked(options.wholeWords);
     ui->findTabWrapAroundBox->setChecked(options.wrapAround);
     ui->findTabFindLine->setCompleter(nullptr);
-    ui->findTabFindLine->clear();
-    ui->findTabFindLine->addItems(options.findWords);
-    ui->findTabFindLine->setEditText(options.findText);
+    fillBox(ui->findTabFindLine, options.findWords, options.findText);
     // A scope outside the list leaves the form's own choice in both boxes.
     if (options.scope >= 0 && options.scope < ui->findTabScopeBox->count()) {
         ui->findTabScopeBox->setCurrentIndex(options.scope);
@@ -92,6 +253,10 @@
     ui->tabBox->addWidget(statusBar);
     // Kept before a running search changes the label to "Cancel".
     findAllButtonText = ui->findTabFindAllButton->text();
+    // The two find boxes show one history and so share an editor. Both editors are children of the
+    // window, which deletes them.
+    new HistoryEditor(this, {ui->findTabFindLine, ui->replaceTabFindLine});
+    new HistoryEditor(this, {ui->replaceTabReplaceLine});
 }
 
 SearchWindow::~SearchWindow()
@@ -321,12 +486,8 @@
     to.wrapAround->setChecked(from.wrapAround->isChecked());
     // Copied by index, so both scope boxes must list the same scopes in the same order.
     to.scopeBox->setCurrentIndex(from.scopeBox->currentIndex());
-    const QString text = from.findBox->currentText();
-    to.findBox->clear();
-    to.findBox->addItems(firstEntries(from.findBox));
-    // Set after the entries are added, which would otherwise put the first history entry in place
-    // of the typed text.
-    to.findBox->setEditText(text);
+    // Texts that the user took out of the history disappear from the other tab here as well.
+    fillBox(to.findBox, firstEntries(from.findBox), from.findBox->currentText());
     to.findBox->lineEdit()->selectAll();
     from.findNext->setDefault(false);
     // Return now starts the find button of the visible tab.
